Starting a timeline animation also starts the animations nested in its clip's pivot clips. When two animations nested there both animate that same clip, starting one of them starts the other, which starts the first again, and the call recurses without end. Such a nesting should be tolerated: Play and Restart should return, with every animation reached through the pivot clips playing from the frame where it stands.

PlayNested walks the pivot clips of the animated clip and calls Play on each TTimeAnimation it finds in them. Its only protection against circular nesting is the comparison of nested.get() with this, and the comment there says that this stops an animation from directly calling itself. Since Play carries on into the next level, a cycle through two or more animations passes the check at every step and the recursion has no end. Such a cycle does not take an odd scene tree, because the link that closes it is mClip and not the parent link of the clips. SetClip accepts any clip, and a clone keeps animating the same clip as its source, so two clones placed below that clip are enough.

Take a clip C with PIVOT_a holding animation Y and PIVOT_b holding animation Z, both with mClip set to C. Today Y's PlayNested skips Y and calls Z's Play. Z's PlayNested then finds Y, which is not Z, and calls Y's Play, and so on until the stack runs out. With a list of animations already reached, the walk starts with Y, skips Y, sets Z playing and appends it. It then scans C once more for Z, finds both in the list and ends. In a plain nesting, where X's clip holds N and N's clip has no pivot clips, N ends up playing under both versions.

I considered stopping at a nested animation that is already playing, which would need no list. That is wrong for a playing animation with a stopped one inside it, because Play is meant to start the inner one too. Passing the list through the recursion would need another signature for PlayNested, and so a change to the class declaration. A loop over a growing vector keeps everything inside the function and also removes the recursion. A linear std::find is sufficient, as a clip probably holds few nested animations.

The loop sets mPlaying on each nested animation directly instead of calling Play, because Play would start a second walk with no knowledge of the first. The vector can hold raw pointers, since each nested animation is owned by its clip as content and the loop only reads the tree and sets flags. An animation whose clip is gone contributes nothing and the walk moves on to the next entry. Frame counters are not touched here, so nested animations still continue from where they stand. The comment at the top of the file should state this behaviour, as it says nothing about nested animations today.

A test should build the Y and Z case, call Play on Y and check that the call returns with both animations playing, and then do the same with Restart. A cycle through three animations on different clips is worth adding, and so is a chain without a cycle that is three levels deep, to show that the deepest animation still starts. Advancing a nested animation by a few frames beforehand and comparing GetFrame afterwards would confirm that it is not rewound.

@@ -3,7 +3,8 @@
  * elapsed time. An update poses the targets for the current frame, raises the frame counter, then
  * runs a named frame that sits on the new number. Named frames can move the counter, start or stop
  * playing and run callbacks. The clip is held weakly; without it the frames still count and named
- * frames still run.
+ * frames still run. Starting an animation also starts those nested in its pivot clips, at any depth;
+ * the nesting may lead back to an animation already started.
  */
 #include "animation/TTimeAnimation.h"
 
@@ -206,20 +207,26 @@
 
 void TTimeAnimation::PlayNested()
 {
-    const boost::shared_ptr<Clip> clip = mClip.lock();
-    if (!clip)
-        return;
-    for (int i = 0; i < clip->GetChildCount(); ++i) {
-        const auto pivot = boost::dynamic_pointer_cast<Clip>(clip->GetChild(i));
-        if (!pivot || !StartsWith(pivot->GetName(), kPivotPrefix))
+    // Grows while it is walked. Each animation enters it once, so the walk ends even when animations
+    // nested in one another's clips, or copies animating the same clip, form a cycle.
+    std::vector<TTimeAnimation*> reached{this};
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const boost::shared_ptr<Clip> clip = reached[n]->mClip.lock();
+        if (!clip)
             continue;
-        for (int k = 0; k < pivot->GetChildCount(); ++k) {
-            const auto child = boost::dynamic_pointer_cast<Clip>(pivot->GetChild(k));
-            const auto nested = child ? boost::dynamic_pointer_cast<TTimeAnimation>(child->GetContent()) : nullptr;
-            // Play carries on into the animations nested in that one; the test against this keeps
-            // an animation from directly calling itself without end.
-            if (nested && nested.get() != this)
-                nested->Play();
+        for (int i = 0; i < clip->GetChildCount(); ++i) {
+            const auto pivot = boost::dynamic_pointer_cast<Clip>(clip->GetChild(i));
+            if (!pivot || !StartsWith(pivot->GetName(), kPivotPrefix))
+                continue;
+            for (int k = 0; k < pivot->GetChildCount(); ++k) {
+                const auto child = boost::dynamic_pointer_cast<Clip>(pivot->GetChild(k));
+                const auto nested = child ? boost::dynamic_pointer_cast<TTimeAnimation>(child->GetContent()) : nullptr;
+                if (!nested || std::find(reached.begin(), reached.end(), nested.get()) != reached.end())
+                    continue;
+                // Not through Play, which would begin a walk of its own.
+                nested->mPlaying = true;
+                reached.push_back(nested.get());
+            }
         }
     }
 }
